A main-application server that sends its reply NUL-terminated but leaves the connection open still costs up to a second of silence per request. Treat such a reply as complete once its terminator arrives, so test steps do not wait needlessly. Unterminated replies must be read as today.

As the comment above g_stOrvistoWaits says, a reply ends when the server closes or when a second of silence follows its bytes; that second is the 1000 in the third field. In read_reply, a recv that returns 0 breaks the loop, while any positive n is added to got and the loop goes round again without looking at what arrived. A terminated reply on an open connection is therefore already complete, yet the read goes on until the quiet gap runs out.

The reply is text: rigtestd.h describes a verdict by its first byte and a number by what follows the first "is". Bytes behind a NUL should therefore carry no meaning, though I still have to check that the code after read_reply handles the buffer purely as a string. Shortening iQuietMs would also cut the wait, but it could truncate a reply whose pieces arrive slowly. Stopping at a newline would be a guess about the reply format. The terminator is the one mark that ends a string for certain, so I test for that and leave the bounds as they are.

Take a server that sends "1" plus its NUL and keeps the connection open. The recv gives n as 2 and got becomes 2; today the loop then waits for more, whereas with the check it returns 2 at once. If "aging mode " arrives first, its 11 bytes hold no NUL and reading continues; "is 3" with its NUL then brings got to 16 and ends the read. The same text without a NUL still ends by close, silence, a full buffer or the overall bound.

Only the newly received n bytes need scanning, because a NUL in an earlier piece would already have ended the loop. I keep the terminator in the count, so a reply consisting of a lone NUL still returns 1 and is not confused with the 0 that promises errno. One visible difference is that a server which keeps writing after its terminator may find the connection closed. A test should hold the connection open after a terminated reply and check both the result and that the quiet gap is not spent, and should also send a terminated reply in two pieces.

@@ -16,14 +16,16 @@
 
 // Connect and write get a few seconds (a live server takes them at once);
 // the reply's bound is the code's own, in its row. Once reply bytes flow, a
-// second of silence ends the reply as well as the server's close does, so a
-// server that forgets to close costs little.
+// terminating NUL or a second of silence ends the reply as well as the
+// server's close does, so a server that forgets to close costs little, and
+// no wait at all when it sends its reply as a terminated string.
 const ORVISTO_WAIT_BOUNDS g_stOrvistoWaits = {3000, 3000, 1000};
 
 namespace {
 
-// Reads the reply until the server closes, the buffer is full, or the
-// bounds expire. Returns the bytes read; 0 with errno set when none came.
+// Reads the reply until the server closes, a NUL ends the text, the buffer
+// is full, or the bounds expire. Returns the bytes read, a NUL among them
+// included; 0 with errno set when none came.
 int read_reply(int fd, char* buf, int cap, int reply_ms, const ORVISTO_WAIT_BOUNDS* w) {
   int got = 0;
   long long deadline = t1_monotonic_ms() + reply_ms;
@@ -50,7 +52,11 @@
       break;
     }
     if (n == 0) break;
+    // The reply is text: a NUL completes it, whether or not the server
+    // closes. Earlier pieces held none, so only the new bytes are searched.
+    const bool bTerminated = memchr(buf + got, '\0', (size_t)n) != nullptr;
     got += (int)n;
+    if (bTerminated) break;
   }
   return got;
 }
